The Histórico suite promises that a test's changes are listed newest first, but after a save it looks only at the first two lines. It makes a single save, so a later save listed below an earlier one would pass, as would older lines lost or reordered. Please cover successive saves of one test, with the earlier lines kept in order below the new ones and another test's history left alone. Please also cover an edit that is cancelled, which must add nothing, and a history requested by test number, which must match what the Histórico command shows.

The suite describes Histórico as a list that goes newest first, yet the only assertion about order after a save is in alteracaoListada. It compares linhas.mid(0, 2) with the two expected lines. Both lines come from the same save, so what is pinned is the order of two fields inside one save, not the order of one save relative to another. The word newest carries more than that for a user, who mostly wants to see the latest save on top.

The slice also ignores everything below the second line. Suppose the history held two lines, B then A, and a save adds R and P. The right result is R, P, B, A. If the screen returned R, P, A, B, the slice would still be R, P and the present check would pass. It would pass as well if B and A had vanished. I want the new check to take the last two lines and compare them with B, A, so that both of those results fail.

For that I read the history before the change as well as after it, and compare the tail of the new list with the whole of the old one. A small function, finais, returns the last lines of a list and limits the count to the list's size, so a list that is too short gives a readable comparison failure instead of an assertion inside QList::last. In alteracaoListada I also require at least two lines more than before, because both changed fields must be new lines.

I considered the stricter form, where everything after the first two lines must equal the earlier history. It would also fix how many lines a save produces. The present check does not establish that a save writes nothing beyond the changed fields, and I do not want to assert it on a guess. The tail comparison pins what matters here: the earlier lines survive, in order, at the bottom.

The order between saves needs two saves of the same test. gravacoesSeguidas types Equipe A as Responsável, saves it, and then does the same with Equipe B. After the second save the first line has to be "Alteração | Responsável | Equipe A | Equipe B", and the list read after the first save has to be the tail. If the screen listed the oldest first, value(0) would be some earlier line and the comparison would fail. Nothing in the present assertions would notice that case as such.

The same loop checks that the new line occurs exactly once. A second save that sent the first change again would probably show up as a wrong before value or as a repeated line. This relies on data::saveChanges leaving the change log empty once the server accepts the delta, which its use here suggests and which should be confirmed when the suite runs. If it did not do so, the before value of the second line would be the likely symptom.

A history is also supposed to belong to one test. Before the two saves I read the history of TesteManual, and afterwards I read it again and expect the same list. That is a cheap way to catch a query that mixes tests, because the lines just saved for test 0000000004 are recent and would probably come out on top.

The cancelled edit is the opposite case. alteracaoCancelada types a new Responsável, answers Yes as comando already does when it cancels an insert, and expects the dataset back in Browse with the old text in dbeResp. It then checks that changeCount() is zero and that the history equals the one read before. The change count matters because a change left in the log would not reach the history at once; it would go out with the next save. If cancelling an edit asks nothing, the queued Yes simply stays unused, and init clears the prompter before the next case.

The screen also opens a history by number, through TfrmTesteProd::abreHistorico and the module's HistoricoTeste, both of which are meant to work for a test that is not the current one. historicoPorNumero takes the command's lines for TesteManual, makes another test current, and expects the same lines from both entries. An implementation that used the current record instead of the number would normally return the other test's lines. I compare only the lines, since nothing here tells me how the title is formed for a test opened by number.

To read these entries without copying the modal handler, I split the reading from the opening. leHistorico takes a callable that opens the dialog, and abreHistorico becomes the call that passes the mnuHistorico trigger. Its signature and result stay the same, so the existing calls are unaffected. The by-number calls run inside host::guarded, so that an exception becomes a failed check rather than an escape from the test function.

One trap comes with comparing two readings. When the dialog does not open, the reader returns the single line "(a tela não abriu)", and two such failures would compare equal. I give that text a name, NaoAbriu, and refuse it in the first reading of each case that compares whole histories. An empty list remains legitimate for the test that is edited, because it may have no history when a case runs on its own. For TesteManual in historicoPorNumero I require lines, since todasAsColunas already relies on that test having some.

The sending of the posted change moves into grava, because two cases now need the same nested lambdas. I leave the checks on prompter errors and on the Browse state outside it, since QCOMPARE prints the actual error text and a plain false would hide it. digitaResponsavel can return a bool, because its steps are only preparation: moving to the test, entering Edit and typing. It compares the typed text at the end, so a field that refused the keys is noticed before anything is saved.

The order of the slots deserves some care, because they share one database for each kind. I put the cancelled edit first, then the successive saves, then the by-number case, all before alteracaoListada. That way the edits start from the demo state of test 0000000004, which alteracaoListada already shows can be edited and saved. alteracaoListada reads the current Responsável and Aprovado itself, so starting with Equipe B in the field does not disturb its expectations. It also gains from the order, since its earlier history then holds at least the lines of two saves.

The texts I type are short and plain ASCII, which suits QTest::keyClicks and stays within the length the field already accepts in this suite. The opening comment of the suite also needs to say what is covered now: saves in sequence, a cancelled edit and the history by number. No existing assertion is weakened; the two-line comparison in alteracaoListada stays exactly as it is, with the new ones after it.

@@ -1,6 +1,8 @@
 // The history of a test as a user reads it: a change saved on the data page, then Histórico
 // (Ctrl+H) lists it newest first, with the fields by their labels and the values as the screen
-// shows them; the command's enabling. Against a real server on each database kind.
+// shows them; a later save above the earlier ones, nothing from a cancelled edit, the same lines
+// when the history is opened by the test's number; the command's enabling. Against a real server
+// on each database kind.
 
 #include "../maintenance/telamanutencao.h"
 #include "../support/offscreendisplay.h"
@@ -13,6 +15,7 @@
 #include "host/widgets/dbgrid.h"
 #include "host/widgets/dbradiogroup.h"
 #include "host/widgets/pagecontrol.h"
+#include "maintenance/testeprodunit.h"
 
 #include <QAction>
 #include <QLabel>
@@ -20,8 +23,20 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 using namespace telamanutencao;
+
+// The demo test whose data these cases change.
+static const QString TesteAlterado = QStringLiteral("0000000004");
+// The one line read from a Histórico that did not open.
+static const QString NaoAbriu = QStringLiteral("(a tela não abriu)");
+
+// The last lines of a history, its oldest: where the lines of an earlier reading must be.
+static QStringList finais(const QStringList &linhas, qsizetype quantas)
+{
+    return linhas.last(qMin(quantas, linhas.size()));
+}
 
 class TestHistTeste : public QObject
 {
@@ -35,13 +50,23 @@
     void init() { m_env.prompter().clear(); }
     void comando();
     void testeSemHistorico();
+    void alteracaoCancelada();
+    void gravacoesSeguidas();
+    void historicoPorNumero();
     void alteracaoListada();
     void marcaDoRendimento();
     void todasAsColunas();
 
 private:
-    // Histórico over the current test; the rows as "operation | field | before | after".
+    // The rows of the Histórico that abre opens, as "operation | field | before | after"; NaoAbriu
+    // when it opens none.
+    QStringList leHistorico(const std::function<void()> &abre, QString *titulo = nullptr);
+    // Histórico over the current test, by the command.
     QStringList abreHistorico(QString *titulo = nullptr);
+    // Puts the test in edit on the data page and types its Responsável; false when it cannot.
+    bool digitaResponsavel(const QString &nrTeste, const QString &texto);
+    // Confirmar posts; this sends the posted change to the server as the screen's save does.
+    bool grava();
 
     Kind m_kind;
     testsupport::ModuleEnvironment m_env;
@@ -54,7 +79,7 @@
     QVERIFY(m_env.openScreen());
 }
 
-QStringList TestHistTeste::abreHistorico(QString *titulo)
+QStringList TestHistTeste::leHistorico(const std::function<void()> &abre, QString *titulo)
 {
     QStringList linhas;
     bool mostrada = false;
@@ -72,11 +97,41 @@
             }
         },
         &mostrada));
-    tela().mnuHistorico->trigger();
+    abre();
     testsupport::ModuleEnvironment::settle();
     if (!mostrada)
-        linhas << QStringLiteral("(a tela não abriu)");
+        linhas << NaoAbriu;
     return linhas;
+}
+
+QStringList TestHistTeste::abreHistorico(QString *titulo)
+{
+    return leHistorico([] { tela().mnuHistorico->trigger(); }, titulo);
+}
+
+bool TestHistTeste::digitaResponsavel(const QString &nrTeste, const QString &texto)
+{
+    TfrmTesteProd &t = tela();
+    if (!vaiPara(nrTeste))
+        return false;
+    t.mnuFormulario->trigger();
+    t.sbtAlterar->click();
+    if (t.cdsTesteProd->state() != host::DataSetState::Edit)
+        return false;
+    t.dbeResp->setFocus();
+    t.dbeResp->selectAll();
+    QTest::keyClicks(t.dbeResp, texto);
+    return t.dbeResp->text() == texto;
+}
+
+bool TestHistTeste::grava()
+{
+    TfrmTesteProd &t = tela();
+    return host::guarded([&t] {
+        data::saveChanges(*t.cdsTesteProd, [&t](const QCborValue &delta) {
+            return data::GravaTesteProd(*t.netTesteProd, host::AviWorking, delta);
+        });
+    });
 }
 
 void TestHistTeste::comando()
@@ -92,10 +147,82 @@
     QVERIFY(t.mnuHistorico->isEnabled());
 }
 
+void TestHistTeste::alteracaoCancelada()
+{
+    TfrmTesteProd &t = tela();
+    QVERIFY(vaiPara(TesteAlterado));
+    const QStringList antes = abreHistorico();
+    QVERIFY(!antes.contains(NaoAbriu));
+    t.mnuFormulario->trigger();
+    const QString responsavel = t.dbeResp->text();
+    QVERIFY(digitaResponsavel(TesteAlterado, QStringLiteral("Equipe C")));
+    m_env.prompter().queueYes();
+    t.sbtCancelar->click();
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
+    QCOMPARE(t.dbeResp->text(), responsavel);
+    // Nothing is left for a later save to send either.
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+    QCOMPARE(abreHistorico(), antes);
+}
+
+void TestHistTeste::gravacoesSeguidas()
+{
+    TfrmTesteProd &t = tela();
+    t.mnuFolhaDados->trigger();
+    QVERIFY(vaiPara(TesteManual));
+    const QStringList outro = abreHistorico();
+    QVERIFY(!outro.contains(NaoAbriu));
+    QVERIFY(vaiPara(TesteAlterado));
+    QStringList antes = abreHistorico();
+    QVERIFY(!antes.contains(NaoAbriu));
+    t.mnuFormulario->trigger();
+    for (const QString &novo : {QStringLiteral("Equipe A"), QStringLiteral("Equipe B")}) {
+        const QString anterior = t.dbeResp->text();
+        QVERIFY(digitaResponsavel(TesteAlterado, novo));
+        t.sbtConfirmar->click();
+        QCOMPARE(m_env.prompter().errors(), QStringList());
+        QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
+        QVERIFY(grava());
+        // Each save comes on top, once, and the lines already there stay below in their order.
+        const QString nova =
+            QStringLiteral("Alteração | Responsável | %1 | %2").arg(anterior, novo);
+        const QStringList linhas = abreHistorico();
+        QCOMPARE(linhas.value(0), nova);
+        QCOMPARE(linhas.count(nova), qsizetype(1));
+        QCOMPARE(finais(linhas, antes.size()), antes);
+        antes = linhas;
+    }
+    // The history of another test takes none of it.
+    t.mnuFolhaDados->trigger();
+    QVERIFY(vaiPara(TesteManual));
+    QCOMPARE(abreHistorico(), outro);
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+}
+
+void TestHistTeste::historicoPorNumero()
+{
+    // By its number, with another test current, a test has the lines the command shows for it.
+    tela().mnuFolhaDados->trigger();
+    QVERIFY(vaiPara(TesteManual));
+    const QStringList esperado = abreHistorico();
+    QVERIFY(!esperado.isEmpty());
+    QVERIFY(!esperado.contains(NaoAbriu));
+    QVERIFY(vaiPara(TesteAlterado));
+    const QStringList pelaTela = leHistorico(
+        [] { QVERIFY(host::guarded([] { tela().abreHistorico(TesteManual); })); });
+    QCOMPARE(pelaTela, esperado);
+    QVERIFY(vaiPara(TesteAlterado));
+    const QStringList peloModulo = leHistorico(
+        [] { QVERIFY(host::guarded([] { Cli_krd00900::HistoricoTeste(TesteManual); })); });
+    QCOMPARE(peloModulo, esperado);
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+}
+
 void TestHistTeste::alteracaoListada()
 {
     TfrmTesteProd &t = tela();
-    QVERIFY(vaiPara(QStringLiteral("0000000004")));
+    QVERIFY(vaiPara(TesteAlterado));
+    const QStringList antes = abreHistorico();
     t.mnuFormulario->trigger();
     const QString responsavel = t.dbeResp->text();
     const QString aprovado = t.drgAprovado->value();
@@ -108,12 +235,7 @@
     t.sbtConfirmar->click();
     QCOMPARE(m_env.prompter().errors(), QStringList());
     QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
-    // Confirmar posts; the posted change goes to the server as the screen's save sends it.
-    QVERIFY(host::guarded([&t] {
-        data::saveChanges(*t.cdsTesteProd, [&t](const QCborValue &delta) {
-            return data::GravaTesteProd(*t.netTesteProd, host::AviWorking, delta);
-        });
-    }));
+    QVERIFY(grava());
 
     QString titulo;
     const QStringList linhas = abreHistorico(&titulo);
@@ -126,6 +248,9 @@
     };
     // Both fields of the one save, newest first: the later field comes first.
     QCOMPARE(linhas.mid(0, 2), esperado);
+    // What the history had before is still there, below them.
+    QVERIFY(linhas.size() >= antes.size() + 2);
+    QCOMPARE(finais(linhas, antes.size()), antes);
     QCOMPARE(m_env.prompter().errors(), QStringList());
 }
 
